"Vista previa con datos…" proposes a data file for a template only from what the settings remember or from the open example. When the remembered file is gone, for example because it was moved next to the template, the dead path is still proposed. A template with nothing remembered gets no proposal, even when Recibo.datos.json lies right beside Recibo.frm. In both cases we want the file in the template's folder proposed, so users need not search for it. A remembered file that still exists, and the open example's data, must keep their precedence.

Propuesto answers from two sources today. For a named template it reads the path stored in the settings under Clave(plantilla) and returns it whenever it is not empty. Otherwise, if ejemplo_ is set, it returns DatosDelEjemplo(); failing that, it returns an empty string. It never looks at the disk, so it cannot tell a live path from a dead one, and it cannot notice a data file lying next to the template.

Two ordinary situations suffer from this. If the data file is moved into the template's folder, the settings still hold the old place, and that is what gets proposed. If the template and its data move together to another folder, the template's absolute path changes. Clave is built from that path, so the key changes as well and the settings have nothing under it. In both cases the right file sits beside the template and the user has to look for it by hand.

The lookup needs a name to search for, and each case supplies one. With a dead remembered path, the best clue is the file name in that path, since a moved file usually keeps its name. With nothing remembered, DatosDelEjemplo already contains a naming rule: strip ".frm" in any case and append ".datos.json". I move that rule into a free function, DatosDePlantilla, so that examples and ordinary templates follow the same convention. DatosDelEjemplo stays as a member that calls it with ejemplo_, so its result is the same as before.

A second helper, JuntoAPlantilla, takes the template and a bare file name and returns the absolute path if a regular file of that name is in the template's folder, or an empty string if not. I use isFile rather than a plain existence test because a folder that happens to carry the name is no use as a data file. I do not scan the folder for any JSON file: with several present the choice would be arbitrary, and a wrong proposal is worse than none.

Take the template /trabajo/Factura.frm with /viejo/lote.jsonl remembered. If that file is gone and /trabajo/lote.jsonl exists, Propuesto returns /viejo/lote.jsonl today and will return /trabajo/lote.jsonl. Now take /trabajo/Recibo.frm with nothing remembered, no example open and /trabajo/Recibo.datos.json on disk. Today the result is empty; with the new lines it is /trabajo/Recibo.datos.json.

Precedence matters more than the lookup itself. A remembered file that exists is returned before anything else is tried, because it is the user's explicit choice. If it is missing and no file of the same name lies beside the template, I still return the remembered path instead of an empty string. The file may be on a drive that is not connected at the moment, and the old path still tells the user what was used. The example's data also stays ahead of the conventional name, so that name is tried only where the result would otherwise be empty.

Propuesto remains a pure query: it does not write the newly found path into the settings. The designer calls Recordar with the file once one has been chosen, so a proposal the user accepts replaces the stale path then, and one the user rejects changes nothing. The price is a file check or two per call, which is small for something done when the user asks for a preview, although a remembered path on a slow network drive could take a moment to answer. The opening comment describes these methods as working on the settings and on text, so it needs a sentence about the disk.

Tests should use a temporary folder and cover the order of the answers: a remembered file that exists wins over a file of the same name beside the template; a missing one yields to that neighbour; a missing one without a neighbour is still returned as stored. With nothing remembered, the conventional file is proposed when present, the result is empty when it is absent, and an open example comes before it. A template named with ".FRM" and a folder called Recibo.datos.json are worth one check each, as is an unnamed template, which must still give an empty result when no example is open.

@@ -4,7 +4,8 @@
  * first warnings, while the calling thread shows progress and may cancel. The places then go, with
  * copies of the elements, page and options, into a TFuenteDatos, whose Armar reads a single
  * document again by its index. The other methods work on the user's settings, keyed by encoded
- * path, and on the text of the warnings.
+ * path, and on the text of the warnings. Propuesto also looks on the disk, for a data file that
+ * lies beside the template.
  */
 #include "designer/DatosVista.h"
 
@@ -35,6 +36,21 @@
     // relative and a full spelling of the same file one key.
     return QString::fromLatin1(QFileInfo(archivo).absoluteFilePath().toUtf8().toBase64(
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// "Recibo.frm" gives "Recibo.datos.json". A name with another ending keeps it and gets the suffix
+// added.
+QString DatosDePlantilla(QString plantilla) {
+    if (plantilla.endsWith(QStringLiteral(".frm"), Qt::CaseInsensitive))
+        plantilla.chop(4);
+    return plantilla + QStringLiteral(".datos.json");
+}
+
+// The full path of the file called nombre in the template's folder; empty when there is no such
+// file. A folder of that name does not count.
+QString JuntoAPlantilla(const QString& plantilla, const QString& nombre) {
+    const QFileInfo junto(QFileInfo(plantilla).absoluteDir(), nombre);
+    return junto.isFile() ? junto.absoluteFilePath() : QString();
 }
 
 // Where a document lies in the data file, to read it again when it is shown or printed.
@@ -133,26 +149,30 @@
 
 } // namespace
 
-// "Recibo.frm" gives "Recibo.datos.json". A name with another ending keeps it and gets the suffix
-// added.
 QString DatosVista::DatosDelEjemplo() const {
-    QString datos = ejemplo_;
-    if (datos.endsWith(QStringLiteral(".frm"), Qt::CaseInsensitive))
-        datos.chop(4);
-    return datos + QStringLiteral(".datos.json");
-}
-
-// The data file remembered for this template wins, then the one beside the open example; with
-// neither the result is empty.
+    return DatosDePlantilla(ejemplo_);
+}
+
+// The data file remembered for this template wins, then the one beside the open example, then the
+// one that carries the template's name in its folder; with none of them the result is empty.
 QString DatosVista::Propuesto(const QString& plantilla) const {
     if (!plantilla.isEmpty()) {
         const auto ajustes = AjustesUsuario();
         const QString recordado = ajustes->value(kGrupo + u'/' + Clave(plantilla)).toString();
-        if (!recordado.isEmpty())
-            return recordado;
+        if (!recordado.isEmpty()) {
+            if (QFileInfo::exists(recordado))
+                return recordado;
+            // The file may have been moved next to the template. Otherwise the old path is still
+            // the best answer: its drive may just not be connected now.
+            const QString junto = JuntoAPlantilla(plantilla, QFileInfo(recordado).fileName());
+            return junto.isEmpty() ? recordado : junto;
+        }
     }
     if (!ejemplo_.isEmpty())
         return DatosDelEjemplo();
+    // A template moved together with its data has a new path, under which nothing is remembered.
+    if (!plantilla.isEmpty())
+        return JuntoAPlantilla(plantilla, DatosDePlantilla(QFileInfo(plantilla).fileName()));
     return {};
 }
 
